Rework how a receipt is laid out in code. The merged columns of a row and the texts of that row are set in different parts of `quittung`, tied together only by bare row numbers, and a comment repeats the numbers once more. Moving or inserting a row means renumbering every later row in each of these places, and a slip silently spoils the printed form. The digit limits for euros and cents are likewise stated twice. I want the receipt readable top to bottom as one description, with the finished document and the accepted amounts exactly as today.

A receipt is a table of 16 rows and 5 columns, and `quittung` fills it in two passes. The first pass merges columns: loops over row lists such as `{2, 3, 4, 7, 8, 9}` and `{10, 11, 13}`, followed by single calls for rows 15 and 16. The second pass writes texts through `zelle`, again by row and column number. What a row looks like on paper only becomes clear once both passes are read together.

The cause of the awkwardness is that the row number is the only link between the passes. Row 13, for example, appears in the list that merges columns 2 to 5, then in two `zelle` calls, and once more in the comment that explains the merges. Nothing checks that these agree.

A small layout change shows the cost. Suppose a free row is wanted above the row that starts with "von". Today the 16 in `doc.tabelle(16, 5)` has to become 17, the merges for rows 10, 11, 13, 15 and 16 have to move down by one, and so do the eight `zelle` calls for those rows. If one merge is forgotten, the code still compiles and the value simply sits in a narrow cell, with the merge on the wrong row.

The amounts have a smaller version of the same problem. The words on the receipt are read with 3 digits for euros and 2 for cents, and `betragFeld` picks the same two limits with its own literals. If only one side were changed, the dialog could accept an amount that the receipt then cannot put into words.

I want the receipt to be a list of rows in print order, where each row lists its cells and each cell carries its column range, text and font size. The row number then follows from the position in the list. `quittungForm` builds that list, and `quittung` creates the table from it and walks through it. The table's row count comes from the size of the list, so the 16 is no longer written anywhere as a number that has to be kept in step.

I considered naming the rows with an enum and leaving the two passes in place. That would make the numbers readable, but the merge and the text of a row would still live apart, and a cell could still be addressed by a column that a merge has swallowed. With a range per cell, the text always goes to `von`, the first column of its own merge, so that mistake has no place to occur.

A static table of constants would be the other obvious form. Most of the cells that matter depend on the input, though: the amounts, the team label, the league name, the manager's name and the place with the date. A constant table would need placeholders and a second step to fill them, which brings the split back. A function that returns the finished rows is simpler, and building 16 short rows per receipt costs next to nothing beside writing a document.

There are two kinds of row without text, and they must not be confused. Rows 2 to 4 and 7 to 9 are merged over all five columns, while rows 12 and 14 are never mentioned today and so keep five separate cells. In the new list the former are `frei`, a single cell over columns 1 to 5, and the latter are an empty `{}`. Treating both alike would change the lines drawn inside the form.

Rows 15 and 16 are partial in a similar way. Row 15 merges columns 1 to 3 and leaves columns 4 and 5 alone; row 16 merges columns 4 and 5 and leaves the first three alone. Each becomes a row with one listed cell, and columns that no cell mentions stay untouched, as now.

The text of a cell is an `std::optional<std::string>` because an empty text and no text are different cases. An empty euro field today still runs through `zelle` and gets size 18 on its cell, whereas the free rows get no `text` or `schrift` call and keep the table's font. If I skipped the calls whenever the string is empty, the empty euro cell would fall back to size 12. With the optional, the amount goes through the calls even when it is empty, and `frei` is left alone.

Take euro "21" and cent "50". At present row 1 receives "21" and "50" at size 18, row 5 is merged into columns 1 to 3 and 4 to 5, and the euro part holds `betragInWorten(21)`, which is "-EinUndZwanzig-", at size 14. In the new list row 1 carries the same two texts at size 18, and the fifth entry has the ranges 1 to 3 and 4 to 5 with the same words at size 14. The calls on the table for these cells have the same arguments; only their order across rows differs, since each row is now merged and filled before the next one begins.

That change of order should not matter, because merges and texts address cells of a single row, and within a cell the merge still comes before the text. The font handling around the creation of the table also stays: Arial 12 is set before `doc.tabelle` and Arial 10 after it. The form list is built between the two, but it does not touch the document.

For the amount check, `betragFeld("1234", "50", false)` looks for at most 3 digits, rejects "1234" and returns "50". With the named limits it still looks for 3 digits and returns "50". For cents, "abc" with a previous "x" fits neither way and gives "00" both before and after. The dialog and the command line both rely on this function, and its signature does not move.

A test worth having saves a receipt and compares the document's table structure for one team: 16 rows, the spans of rows 5, 10, 15 and 16, and five separate cells in rows 12 and 14. The last point is the one a later layout change is most likely to break by mistake. A second case with an empty euro field could pin the words "--" and the size of the empty cell. Existing checks on the receipt's texts should need no adjustment, since every text, including the quotes around the league name and the comma before the date, is put together as before.

@@ -2,8 +2,8 @@
  * Builds a receipt for each named team and handles the receipt dialog's values. quittungOeffnen
  * fills the dialog from the league's stored fields, betragFeld checks an edited amount, and
  * quittungSpeichern writes the fields back. quittungenErstellen writes one receipt table per named
- * team, two to a page, inside docxAusgeben. It then saves the document to the session folder and
- * returns the path.
+ * team, two to a page, inside docxAusgeben; quittungForm describes the rows of that table. It then
+ * saves the document to the session folder and returns the path.
  */
 #include "output/docx/WordQuittungen.h"
 
@@ -16,11 +16,28 @@
 #include "output/docx/WordEtiketten.h"
 #include "teams/Betrag.h"
 
+#include <optional>
+#include <vector>
+
 namespace brax {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most digits an amount field may have, in the dialog and on the receipt.
+constexpr std::size_t kEuroStellen = 3;
+constexpr std::size_t kCentStellen = 2;
+
+// Columns von to bis of a row as one cell. Without a text the cell stays empty in the table's font.
+struct FormZelle {
+    int von;
+    int bis;
+    std::optional<std::string> text{};
+    int groesse = 12;
+};
+// The cells of one row; columns that no cell names stay separate and empty.
+using FormZeile = std::vector<FormZelle>;
 
 std::string inWorten(const std::string& feld, std::size_t stellen)
 {
@@ -29,55 +46,61 @@
     return ziffernLesen(feld, stellen, wert) ? betragInWorten(wert) : betragInWorten(-1);
 }
 
-void zelle(DocxTabelle& t, int zeile, int spalte, const std::string& text, int groesse = 12)
+// After merging, a cell is addressed by its first column.
+void zelle(DocxTabelle& t, int zeile, const FormZelle& z)
 {
-    t.text(zeile, spalte, text);
-    t.schrift(zeile, spalte, {"Arial", groesse});
+    if (z.bis > z.von)
+        t.verbinden(zeile, z.von, z.bis);
+    if (!z.text)
+        return;
+    t.text(zeile, z.von, *z.text);
+    t.schrift(zeile, z.von, {"Arial", z.groesse});
 }
 
-// 16 rows by 5 columns; cells are addressed by their first column after merging.
+// The receipt from top to bottom, one entry per table row, over 5 columns.
+std::vector<FormZeile> quittungForm(const LigaDaten& liga, int team, const QuittungEingabe& e)
+{
+    // An empty row in one piece; {} is an empty row of five separate cells.
+    const FormZeile frei{{1, 5}};
+    return {
+        {{1, 1, "Quittung", 20}, {2, 2, "Euro"}, {3, 3, e.euro, 18}, {4, 4, "Cent"}, {5, 5, e.cent, 18}},
+        frei,
+        frei,
+        frei,
+        {{1, 3, inWorten(e.euro, kEuroStellen), 14}, {4, 5, inWorten(e.cent, kCentStellen), 14}},
+        {{1, 3, "Euro in Worten"}, {4, 5, "Cent in Worten"}},
+        frei,
+        frei,
+        frei,
+        {{1, 1, "von"}, {2, 5, teamKurzLabel(liga, team), 16}},
+        {{1, 1, "für"}, {2, 5, e.art + " \"" + liga.Liga.text() + "\"", 14}},
+        {},
+        {{1, 1, "Dankend erhalten"},
+            {2, 5, liga.Staffelleiter.Vorname.text() + " " + liga.Staffelleiter.Name.text()}},
+        {},
+        {{1, 3, e.ort + ", " + e.datum.text(), 10}},
+        {{4, 5, "Unterschrift des Empfängers", 10}},
+    };
+}
+
+// Writes the receipt of one team as a table, followed by a paragraph end.
 void quittung(DocxDokument& doc, const LigaDaten& liga, int team, const QuittungEingabe& e)
 {
     doc.schrift("Arial", 12);
     // Arial 12 is set while the table is created, and the document font goes back to Arial 10
     // afterwards.
-    DocxTabelle& t = doc.tabelle(16, 5);
+    const std::vector<FormZeile> form = quittungForm(liga, team, e);
+    DocxTabelle& t = doc.tabelle(static_cast<int>(form.size()), 5);
     doc.schrift("Arial", 10);
     const double breiten[] = {120, 50, 110, 50, 110};
     for (int s = 1; s <= 5; ++s)
         t.breite(s, breiten[s - 1]);
-    // Rows 2 to 4 and 7 to 9 span all five columns. Rows 5 and 6 split into a euro part over
-    // columns 1 to 3 and a cent part over columns 4 and 5. Rows 10, 11 and 13 keep a label in
-    // column 1 and merge columns 2 to 5 for the value.
-    for (const int z : {2, 3, 4, 7, 8, 9})
-        t.verbinden(z, 1, 5);
-    for (const int z : {5, 6}) {
-        t.verbinden(z, 1, 3);
-        t.verbinden(z, 4, 5);
+    int zeile = 0;
+    for (const FormZeile& zellen : form) {
+        ++zeile;
+        for (const FormZelle& z : zellen)
+            zelle(t, zeile, z);
     }
-    for (const int z : {10, 11, 13})
-        t.verbinden(z, 2, 5);
-    t.verbinden(15, 1, 3);
-    t.verbinden(16, 4, 5);
-
-    zelle(t, 1, 1, "Quittung", 20);
-    zelle(t, 1, 2, "Euro");
-    zelle(t, 1, 3, e.euro, 18);
-    zelle(t, 1, 4, "Cent");
-    zelle(t, 1, 5, e.cent, 18);
-    // Euros are read with three digits and cents with two.
-    zelle(t, 5, 1, inWorten(e.euro, 3), 14);
-    zelle(t, 5, 4, inWorten(e.cent, 2), 14);
-    zelle(t, 6, 1, "Euro in Worten");
-    zelle(t, 6, 4, "Cent in Worten");
-    zelle(t, 10, 1, "von");
-    zelle(t, 10, 2, teamKurzLabel(liga, team), 16);
-    zelle(t, 11, 1, "für");
-    zelle(t, 11, 2, e.art + " \"" + liga.Liga.text() + "\"", 14);
-    zelle(t, 13, 1, "Dankend erhalten");
-    zelle(t, 13, 2, liga.Staffelleiter.Vorname.text() + " " + liga.Staffelleiter.Name.text());
-    zelle(t, 15, 1, e.ort + ", " + e.datum.text(), 10);
-    zelle(t, 16, 4, "Unterschrift des Empfängers", 10);
     doc.absatz();
 }
 
@@ -103,7 +126,7 @@
 {
     // The new input is kept when it reads as an amount of that many digits. Otherwise the previous
     // value is kept if it reads, and failing both, "0" is returned, or "00" for cents.
-    const std::size_t stellen = cent ? 2 : 3;
+    const std::size_t stellen = cent ? kCentStellen : kEuroStellen;
     int wert = 0;
     if (ziffernLesen(neu, stellen, wert))
         return std::string(neu);
